In the region selection, a drag that starts slightly off the text cannot be corrected, because its starting corner is fixed. Holding Control during the drag should move the whole rectangle at its current size, within the desktop, and letting go should resume resizing.

In `handle`, the press sets `s.anchor`, and from then on each `MotionNotify` and the final `ButtonRelease` change only `s.current`. The starting corner is therefore fixed for the rest of the drag. A user who presses a few pixels too far into a line of text has to finish or cancel and begin again.

I use the modifier state that the motion and button events already carry. Testing `ControlMask` there needs no tracking of key presses and releases, and no further field in `Selection`. Motion and release should share one procedure, because the release can report a position that no motion reported. If only the motion case knew about Control, that last step would resize the rectangle. Take a 1920 by 1080 desktop with the anchor at (100, 100) and the current corner at (300, 150). When the pointer goes to (340, 190) with Control held, the present code keeps the anchor and gives a 240 by 90 rectangle. The new code shifts both corners by 40 and keeps it 200 by 50, starting at (140, 140).

The desktop edge needs care, because `clamped` limits only the pointer, while the anchor may lie ahead of it. With the anchor at (500, 500) and the current corner at (300, 400), a pointer at x = 1900 asks for a shift of 1600. The anchor has room for only 1420, so the corners stop at x = 1920 and x = 1720 and the width stays 200. Because the next shift is measured from `s.current`, the rectangle waits until the pointer comes back to that corner, and its size does not drift. The drag that starts on a motion event must also set `s.current` together with `s.anchor`, since the first shift would otherwise be measured from a stale point.

One behaviour changes for existing users: a drag made with Control held from press to release now carries an empty rectangle along, where today it marks a region. Without Control, the corner follows the pointer as before. Tests should pin down a move in mid-drag, resizing after Control is let go, a release with Control still held, and the stop at the desktop edge.

@@ -159,6 +159,20 @@
                  std::clamp(int32_t(y_root) - s.desktop.y, 0, s.desktop.height)};
 }
 
+// The drag's free corner follows the pointer. With Control held the rectangle moves whole instead, its size kept, as
+// far as the desktop goes; a corner held back there waits for the pointer to come back to it.
+void follow_pointer(Selection& s, int x_root, int y_root, unsigned int state) {
+    Point pointer = clamped(s, x_root, y_root);
+    if ((state & ControlMask) != 0) {
+        int32_t dx = std::clamp(pointer.x - s.current.x, -s.anchor.x, s.desktop.width - s.anchor.x);
+        int32_t dy = std::clamp(pointer.y - s.current.y, -s.anchor.y, s.desktop.height - s.anchor.y);
+        s.anchor = Point{s.anchor.x + dx, s.anchor.y + dy};
+        s.current = Point{s.current.x + dx, s.current.y + dy};
+        return;
+    }
+    s.current = pointer;
+}
+
 void cancel(Selection& s) {
     s.finished = true;
     s.cancelled = true;
@@ -413,16 +427,16 @@
             // The starting press came before the window could hear of it, and the button is still held: the drag
             // starts here.
             if ((event.xmotion.state & Button1Mask) == 0) break;
-            s.anchor = clamped(s, event.xmotion.x_root, event.xmotion.y_root);
+            s.anchor = s.current = clamped(s, event.xmotion.x_root, event.xmotion.y_root);
             s.dragging = true;
         }
-        s.current = clamped(s, event.xmotion.x_root, event.xmotion.y_root);
+        follow_pointer(s, event.xmotion.x_root, event.xmotion.y_root, event.xmotion.state);
         break;
     case ButtonRelease:
         if (event.xbutton.button == Button3) {
             cancel(s);
         } else if (event.xbutton.button == Button1 && s.dragging) {
-            s.current = clamped(s, event.xbutton.x_root, event.xbutton.y_root);
+            follow_pointer(s, event.xbutton.x_root, event.xbutton.y_root, event.xbutton.state);
             s.finished = true;
         }
         break;
